The steps of the command-tag interpreter write out the same handling by hand: each call to the character window, both name tags, both script error messages. The copies have drifted apart. `<SHOWVEL>` is taken out of the text once handled, but `<HIDEVEL>`, `<SHOWCAL>`, `<SHOWPHONE>`, `<VIEWCHAT>` and `<AUTOOFF>` stay in, so a `<SPEAK>` around `<SHOWCAL>` reads the tag aloud and a `<VELPAD>` file name around it finds no file. These five tags should be taken out as `<SHOWVEL>` is, and the repeated handling should stand in one place. Message texts, the order of the tags and other results stay the same.

The interpreter works on one copy of the command string, `run.work`, and its steps run one after the other over that copy. The comment in `VelCommand` states the rule: each step takes the tags it handles out of `run.work`, so a later step never sees them. The code keeps this rule for `<SHOWVEL>`, which has its own `replaceAllNoCase` line after the check. It does not keep it for `<HIDEVEL>`, `<SHOWCAL>`, `<SHOWPHONE>`, `<VIEWCHAT>` and `<AUTOOFF>`, which are only looked up with `has` and then left where they stand.

This matters because a later step uses the text between two tags as data. Take `<SPEAK>Here it is<SHOWCAL></SPEAK>`. Today `runAppearance` opens the calendar and leaves the tag in, so the speech step gives `Here it is<SHOWCAL>` both to `setReplyText` and to `SpeakVel`. With `<SHOWVEL>` in the same place the text would be `Here it is`. Nothing in these lines gives a reason for treating the two tags differently; it looks like a line that was written for the first tag and not repeated for the others.

The pad shows a second effect, which is quieter. With `<VELPAD>/tmp/notes.txt<SHOWCAL></VELPAD>` the pair content is `/tmp/notes.txt<SHOWCAL>`. The `exists` check on that path fails even when `/tmp/notes.txt` is there, so the pad opens with an empty file name. Once the tag is taken out first, the content is `/tmp/notes.txt` and the file is loaded if it exists, since `notes.txt` is longer than three characters.

I could add five more `replaceAllNoCase` lines, and that would repair both examples. It would also keep the cause, because checking a tag and removing it would remain two separate statements that somebody has to remember to write together. So I want one function, `takeTag`, that answers whether the tag was there and removes it in the same call. It is the counterpart of `takePair`, which already finds and removes a paired tag at once.

The same kind of repetition fills the rest of the steps. Showing the character window takes three lines in `runAppearance`, in the `<SPEAK>` block, in the face loop, in `setVoice` and in the `<RESPOND>` block: a `skipFailure`, a test that `charWindow` is set, and the call. Closing the window, setting the reply text, calling the face and typing a response use the same frame around a different call. I put the frame into `onCharWindow`, which takes the call as a parameter, and the most frequent case into `showCharWindow`.

What has to survive there is the separation of failures. The comment in the `<SPEAK>` block says that showing, setting the reply text and speaking each have their own `skipFailure`, so that one failing does not stop the others. `onCharWindow` holds exactly one `skipFailure` around one call, so two calls to it are still two separate guards. If I merged the show and the reply text into a single call, a window that fails to show would also lose its text, and I do not want that.

`onCharWindow` is a small template and does not take a `std::function`. The callers pass lambdas that are used on the spot, and a template needs no further include. It also looks up `core::app().services.charWindow` at the time of each call, as the present lambdas do, so a window that appears or goes between two calls is treated as it is now.

The two name tags share their first half: take the pair, trim the content, run it through `neutralizeUserText`, and ignore the result unless it is longer than one character. `takeName` does this once and gives nothing for a name of fewer than two characters. The second half stays different on purpose. The user name must pass `isSafeUserName` and is logged when it does not, while the assistant's name is stored without that check. A one-character user name is still ignored without a log entry, because `takeName` returns nothing and neither branch runs.

The script messages overlap as well. The load message is the short sentence about the number and description, followed by exactly the text that the run message consists of. For an error with number 1002, line 3, column 7, source `S` and description `Syntax error`, the run message reads `Error 1002 occured on line 3 in column 7 of S. Syntax error`. The load message puts `Error 1002 Syntax error occured and ` in front of it. `scriptErrorPlace` builds the shared part, and `showScriptError` holds the box with its title, button and icon. I keep the spelling `occured`, since the texts are not what this change is about and a test may compare them.

`<VELPAD>` needs care, because it acts even without a closing tag: a lone one opens a pad with no file. `takePair` gives nothing both for a lone opening tag and for no tag at all, so the `has` check has to stay in front of it. Inside the block, `takePair(...).value_or("")` covers the lone tag and the empty pair alike. The separate test for empty content can go, because an empty path does not exist and the name is then cleared, which leaves it empty. The condition is the old one turned round: a missing file or a name of three characters or fewer gives no file.

The order in which the tags are taken also sets the limit of the repair. `<AUTOOFF>` is checked after `<AUTO>`, and that must remain so, because a string holding both is meant to leave the timer off. An `<AUTOOFF>` written inside an `<AUTO>` pair is therefore still part of the interval content when that content is read. It is gone for the tags that come after it, such as `<VELPAD>` and `<SPEAK>`. The same holds in general: a standalone tag disappears from the content of tags handled later, not from that of tags handled earlier.

Callers need no change. `VelCommand` keeps its signature, `compileBrainScriptAhead`, which the start-up calls, is not involved, and the new functions are local to this file, so the class declaration stays as it is. The one difference a caller can notice is in strings that place one of the five tags inside a pair handled later. I also reword the comment in `VelCommand`, so that it says plainly that the rule covers standalone and paired tags alike.

Tests should pin the repaired cases first: `<SPEAK>` around `<SHOWCAL>` opens the calendar and passes the clean sentence to both the reply box and the voice, and the same string with each of `<HIDEVEL>`, `<SHOWPHONE>`, `<VIEWCHAT>` and `<AUTOOFF>` still triggers that tag's own action. A mixed-case tag such as `<ShowCal>` should be removed too, since both the check and the replacement ignore case. A `<VELPAD>` pair around an existing file and one of these tags should load that file.

Further tests should hold what must not move. A lone `<VELPAD>` opens one pad with an empty file name. A window whose `show` throws still receives the reply text, and the voice still speaks. A one-character name changes neither option. Both script messages should be compared in full, because joining them from two parts is the place where a missing blank would slip in most easily.

@@ -78,6 +78,23 @@
   return inStrNoCase(work, tag) > 0;
 }
 
+// Takes a standalone tag out of the working copy, at every place it stands; true when it was there.
+bool takeTag(std::string& work, std::string_view tag) {
+  if (!has(work, tag)) return false;
+  work = replaceAllNoCase(work, tag, "");
+  return true;
+}
+
+// Takes a paired tag that holds a name out of the working copy: the name, trimmed and neutralized.
+// A name of fewer than two characters counts as none and is not logged.
+std::optional<std::string> takeName(std::string& work, std::string_view open, std::string_view close) {
+  const std::optional<std::string> content = takePair(work, open, close);
+  if (!content) return std::nullopt;
+  std::string name = vel::neutralizeUserText(vel::trim(*content));
+  if (name.size() < 2) return std::nullopt;
+  return name;
+}
+
 void log(const std::string& line) {
   // The Qt log gets UTF-8; the debug log gets the line as it is, and a failure there is skipped.
   qCWarning(lcCommands, "%s", vel::cp1252ToUtf8(line).c_str());
@@ -106,6 +123,31 @@
   return vel::trim(code);
 }
 
+// Makes one call on the character window when there is one. The call's failure is skipped, so each
+// use of this function stands on its own and a failing one does not stop the next.
+template <typename Call>
+void onCharWindow(const Call& call) {
+  skipFailure([&] {
+    if (const auto& window = core::app().services.charWindow) call(*window);
+  });
+}
+
+void showCharWindow() {
+  onCharWindow([](core::CharacterWindow& window) { window.show(); });
+}
+
+// The error's number, place and description, as both script messages end.
+std::string scriptErrorPlace(const script::ScriptErrorInfo& error) {
+  return "Error " + std::to_string(error.Number) + " occured on line " + std::to_string(error.Line) +
+         " in column " + std::to_string(error.Column) + " of " + error.Source + ". " +
+         error.Description;
+}
+
+void showScriptError(const std::string& text) {
+  auto& app = core::app();
+  app.ui().messageBox(text, app.appTitle(), vel::MsgButtons::Ok, vel::MsgIcon::None);
+}
+
 }  // namespace
 
 struct CommandTags::Run {
@@ -124,7 +166,8 @@
   // The reply to a sentence from the channel carries the channel's limits.
   if (core::answeringChannelInput()) origin = CommandOrigin::Channel;
   ++m_depth;
-  // Each step takes the tags it handles out of run.work, so a later step never sees them.
+  // The tags a step acts on are taken out of run.work, standalone and paired alike, so a later step
+  // never sees them in the content it uses.
   Run run{commands, origin};
   try {
     runTags(run);
@@ -153,18 +196,13 @@
 // <SHOWVEL>, <HIDEVEL>, <SHOWCAL>, <SHOWPHONE>, <VIEWCHAT>
 void CommandTags::runAppearance(Run& run) {
   std::string& work = run.work;
-  if (has(work, "<SHOWVEL>"))
-    skipFailure([&] {
-      if (const auto& window = core::app().services.charWindow) window->show();
-    });
-  work = replaceAllNoCase(work, "<SHOWVEL>", "");
-  if (has(work, "<HIDEVEL>"))
-    skipFailure([&] {
-      if (const auto& window = core::app().services.charWindow) window->close();
-    });
-  if (has(work, "<SHOWCAL>")) skipFailure([&] { m_host.showWindow(vel::window::kFrmVelCal); });
-  if (has(work, "<SHOWPHONE>")) skipFailure([&] { m_host.showWindow(vel::window::kFrmEditPhone); });
-  if (has(work, "<VIEWCHAT>")) {
+  if (takeTag(work, "<SHOWVEL>")) showCharWindow();
+  if (takeTag(work, "<HIDEVEL>"))
+    onCharWindow([](core::CharacterWindow& window) { window.close(); });
+  if (takeTag(work, "<SHOWCAL>")) skipFailure([&] { m_host.showWindow(vel::window::kFrmVelCal); });
+  if (takeTag(work, "<SHOWPHONE>"))
+    skipFailure([&] { m_host.showWindow(vel::window::kFrmEditPhone); });
+  if (takeTag(work, "<VIEWCHAT>")) {
     // The preload flag is set before the pad opens with preloadTranscript true and closePrevious
     // false.
     core::app().shared.PadPreload = true;
@@ -181,21 +219,16 @@
     skipFailure([&] { m_host.setTimePassageEnabled(true); });
   }
   // Because AUTOOFF is checked after AUTO, a string holding both leaves the timer off.
-  if (has(work, "<AUTOOFF>")) skipFailure([&] { m_host.setTimePassageEnabled(false); });
-  // A lone <VELPAD> with no closing tag still opens a pad, just with no file.
+  if (takeTag(work, "<AUTOOFF>")) skipFailure([&] { m_host.setTimePassageEnabled(false); });
+  // A lone <VELPAD> with no closing tag still opens a pad, just with no file. The opening tag is
+  // looked for first, because takePair gives nothing for a lone tag and for no tag alike.
   if (has(work, "<VELPAD>")) {
-    Pair pair = findPair(work, "<VELPAD>", "</VELPAD>");
-    removeTags(work, "<VELPAD>", "</VELPAD>");
-    std::string file;
-    if (pair.acts) {
-      std::error_code error;
-      const std::filesystem::path path = vel::cp1252ToUtf8(pair.content);
-      // The error_code overload keeps exists from throwing; a failed check counts as no file. A
-      // file is loaded only when its name is longer than three characters.
-      if (!pair.content.empty() && std::filesystem::exists(path, error) &&
-          path.filename().string().size() > 3)
-        file = pair.content;
-    }
+    std::string file = takePair(work, "<VELPAD>", "</VELPAD>").value_or("");
+    std::error_code error;
+    const std::filesystem::path path = vel::cp1252ToUtf8(file);
+    // The error_code overload keeps exists from throwing; a failed check counts as no file, and so
+    // does an empty name. A file is loaded only when its name is longer than three characters.
+    if (!std::filesystem::exists(path, error) || path.filename().string().size() <= 3) file.clear();
     skipFailure([&] { m_host.openPad(true, false, file); });
   }
 }
@@ -227,12 +260,8 @@
   if (auto text = takePair(work, "<SPEAK>", "</SPEAK>")) {
     // Showing, setting the reply text and speaking each have their own skipFailure, so one failing
     // does not stop the others.
-    skipFailure([&] {
-      if (const auto& window = core::app().services.charWindow) window->show();
-    });
-    skipFailure([&] {
-      if (const auto& window = core::app().services.charWindow) window->setReplyText(*text);
-    });
+    showCharWindow();
+    onCharWindow([&](core::CharacterWindow& window) { window.setReplyText(*text); });
     skipFailure([&] {
       if (const auto& voice = core::app().services.voice) voice->SpeakVel(*text);
     });
@@ -252,11 +281,9 @@
     // The tags are removed from the working copy even when the face is not 3-D and nothing is
     // called.
     if (!content || !face3D()) continue;
-    skipFailure([&] {
-      if (const auto& window = core::app().services.charWindow) window->show();
-    });
-    skipFailure([&, member = name] {
-      if (const auto& window = core::app().services.charWindow) window->callFace(member, {*content});
+    showCharWindow();
+    onCharWindow([&, member = name](core::CharacterWindow& window) {
+      window.callFace(member, {*content});
     });
   }
 }
@@ -269,9 +296,7 @@
     if (speech) speech->SetStringProperty(core::CSPEngine, engine);
   });
   if (!face3D()) return;
-  skipFailure([&] {
-    if (const auto& window = core::app().services.charWindow) window->show();
-  });
+  showCharWindow();
   std::string id;
   std::string name;
   skipFailure([&] {
@@ -303,29 +328,20 @@
   if (auto what = takePair(work, "<RUNPROG>", "</RUNPROG>"); what && allowed(run, "<RUNPROG>"))
     skipFailure([&] { app.skills().RunProgram(*what); });
   if (auto sentence = takePair(work, "<RESPOND>", "</RESPOND>")) {
-    skipFailure([&] {
-      if (const auto& window = core::app().services.charWindow) window->show();
+    showCharWindow();
+    onCharWindow([&](core::CharacterWindow& window) {
+      // Control characters (an escape, a bell) reach neither the input box nor the conversation.
+      window.typeResponse(vel::shownInLog(*sentence), run.origin == CommandOrigin::Channel);
     });
-    skipFailure([&] {
-      if (const auto& window = core::app().services.charWindow)
-        // Control characters (an escape, a bell) reach neither the input box nor the conversation.
-        window->typeResponse(vel::shownInLog(*sentence), run.origin == CommandOrigin::Channel);
-    });
-  }
-  if (auto name = takePair(work, "<CUSERNAME>", "</CUSERNAME>")) {
-    const std::string trimmed = vel::neutralizeUserText(vel::trim(*name));
-    // Names of one character after trimming are ignored without a log entry; longer ones must also
-    // pass isSafeUserName.
-    if (trimmed.size() > 1 && isSafeUserName(trimmed))
-      app.options.UsersName = trimmed;
-    else if (trimmed.size() > 1)
-      log("A user name must be one file name: " + trimmed);
-  }
-  if (auto name = takePair(work, "<CVELNAME>", "</CVELNAME>")) {
-    const std::string trimmed = vel::neutralizeUserText(vel::trim(*name));
-    // Unlike the user name, the assistant's name is not checked against file-name rules.
-    if (trimmed.size() > 1) app.options.VelsName = trimmed;
-  }
+  }
+  if (auto name = takeName(work, "<CUSERNAME>", "</CUSERNAME>")) {
+    if (isSafeUserName(*name))
+      app.options.UsersName = *name;
+    else
+      log("A user name must be one file name: " + *name);
+  }
+  // Unlike the user name, the assistant's name is not checked against file-name rules.
+  if (auto name = takeName(work, "<CVELNAME>", "</CVELNAME>")) app.options.VelsName = *name;
   if (auto function = takePair(work, "<SCRIPT>", "</SCRIPT>"); function && allowed(run, "<SCRIPT>"))
     runScriptFunction(*function, run.origin);
   if (auto statement = takePair(work, "<RUNCMD>", "</RUNCMD>"); statement && allowed(run, "<RUNCMD>"))
@@ -354,11 +370,8 @@
     // A failed load shows a message, yet the function below is still run.
     if (!host.AddCode(code)) {
       const auto& error = host.Error();
-      app.ui().messageBox("Error " + std::to_string(error.Number) + " " + error.Description +
-                              " occured and Error " + std::to_string(error.Number) + " occured on line " +
-                              std::to_string(error.Line) + " in column " + std::to_string(error.Column) +
-                              " of " + error.Source + ". " + error.Description,
-                          app.appTitle(), vel::MsgButtons::Ok, vel::MsgIcon::None);
+      showScriptError("Error " + std::to_string(error.Number) + " " + error.Description +
+                      " occured and " + scriptErrorPlace(error));
     }
   });
   skipFailure([&] {
@@ -373,10 +386,7 @@
     // bounded by kMaxCommandDepth.
     if (lower == "script_load" || lower == "script_unload") VelCommand(answer, origin);
     if (error.Number > 0)
-      app.ui().messageBox("Error " + std::to_string(error.Number) + " occured on line " +
-                              std::to_string(error.Line) + " in column " + std::to_string(error.Column) +
-                              " of " + error.Source + ". " + error.Description,
-                          app.appTitle(), vel::MsgButtons::Ok, vel::MsgIcon::None);
+      showScriptError(scriptErrorPlace(error));
   });
 }
 
